The hostile-input tests build the user's answers with a helper that closes every line, the last one included. Real input often stops right after the last character: a piped file without a final newline, or a terminal closed early. We want that covered. A memory answer that ends with the input should still set the limit, and a questionnaire answer that ends with it should be recorded whole, with the remaining questions empty, for both LF and CR LF input. An overlong last line should be cut as usual. The existing cases must keep their input and their checks.

The helper `answer_lines` builds the input as a memory answer, a "y" and then the given answers, and it appends `end` after each of them. Whatever a test passes in, the resulting text finishes with a line end. A test that uses this helper can therefore make the input stop between two lines, but not directly after the last character of an answer. For a program that reads standard input, that second ending is quite ordinary.

The difference matters because a line reader usually has two ways to finish a line: it finds the line end, or it meets the end of input. The second way is easy to get wrong. A reader may throw away the characters it has already gathered, or treat the line as missing. When it discards the rest of an overlong line, it may wait for a newline that never comes. I expect the driver to handle all of this correctly, so these are cases that pin present behaviour and not a repair.

I give `answer_lines` a third parameter of a small enum, `LastLine`, with `ENDED` as the default. With `UNENDED` the helper drops the final `end` from the finished string. For the answers {"Ada"} and an `end` of "\n", the present helper gives "64\ny\nAda\n", and the default still gives exactly that. With `UNENDED` the result is "64\ny\nAda". With "\r\n" as `end`, both characters go, so the text again stops right after the last "a". Calls with two arguments compile as before and get the same text.

I considered letting the tests call `pop_back` on the helper's result. That is right for LF, but for CR LF it leaves a lone CR at the end, which is a different input. The helper knows how long `end` is, so the removal belongs there. I prefer an enum to a `bool` because a bare `false` after the line end would tell a reader of the call nothing. If the answers are empty, the last line is the "y", and the comment on the helper now says so.

The main new test goes through both line ends and, for each, through one answer up to all of `ANSWERS`. The expected list is the given answers resized to 14, so the last answer must appear whole and each later question must be recorded as empty. It also checks the exit status, that `memory_limit` is 65536, and that the console shows the submission text. The two `SCOPED_TRACE` calls name the line end and the number of answers, because otherwise a failure inside the nested loops would be hard to place.

The memory answer is the first line read, so it deserves its own case. The submission prompt test currently starts with "64\n". I put a run on plain "64" before it, which must also give a limit of 65536 bytes, decline the submission and write no trailer. The check on the limit is important here: if the reader lost the unended text, the run could still finish and decline, and only the limit would show the mistake.

The last test combines an overlong line with the missing line end. An input of 10000 characters '7' and nothing else must saturate the limit at 2199023254528 bytes and then decline. An input whose name answer is 10000 characters 'z' must record the first 255 of them and leave the other 13 answers empty. This is where a loop that skips to the next newline without checking for the end of input would hang, so the test guards against that as well as against a wrong cut.

One input stays out on purpose: CR LF text that stops between the CR and the LF. It is unclear whether that CR belongs to the answer or to its line end, and I do not want a test to settle that question by accident. The other expectations use the same helpers as the existing checks, `submission_console`, `trailer` and `net_figure`, so the new cases need no new include and no support from outside.

@@ -73,10 +73,16 @@
     "Model 9",      "System 7.5",   "PPC 601",   "66", "8 MB",    "32 KB",           "256 KB",
 };
 
-// The answers, one line each, after a memory answer and a "y".
-std::string answer_lines(const std::vector<std::string>& answers, const std::string& end) {
+// Whether the last line of an input has its line end or the input stops right before it.
+enum class LastLine { ENDED, UNENDED };
+
+// The answers, one line each, after a memory answer and a "y"; without answers the "y" is the
+// last line.
+std::string answer_lines(const std::vector<std::string>& answers, const std::string& end,
+                         LastLine last_line = LastLine::ENDED) {
   std::string input = "64" + end + "y" + end;
   for (const std::string& answer : answers) input += answer + end;
+  if (last_line == LastLine::UNENDED) input.resize(input.size() - end.size());
   return input;
 }
 
@@ -103,6 +109,12 @@
 }
 
 TEST_F(WholeRun, InputEndingAtTheSubmissionPrompt) {
+  run("64");  // the memory answer without its line end: it counts, the submission is declined
+  EXPECT_EQ(status_, 0);
+  EXPECT_EQ(memory_limit, 65536u);
+  EXPECT_EQ(console_after_net_figure(), std::string(SUBMIT_PROMPT) + CLOSING_LINE);
+  EXPECT_EQ(results_trailer(), "");
+
   run("64\n");  // no answer: declined
   EXPECT_EQ(status_, 0);
   EXPECT_EQ(console_after_net_figure(), std::string(SUBMIT_PROMPT) + CLOSING_LINE);
@@ -112,6 +124,23 @@
   EXPECT_EQ(status_, 0);
   EXPECT_EQ(console_after_net_figure(), submission_console());
   EXPECT_EQ(results_trailer(), trailer(std::vector<std::string>(14), net_figure()));
+}
+
+TEST_F(WholeRun, LastAnswerWithoutItsLineEndIsKeptWhole) {
+  for (const char* end : {"\n", "\r\n"}) {
+    SCOPED_TRACE(end[0] == '\r' ? "CR LF" : "LF");
+    for (size_t answered = 1; answered <= ANSWERS.size(); ++answered) {
+      SCOPED_TRACE(answered);
+      const std::vector<std::string> given(ANSWERS.begin(), ANSWERS.begin() + answered);
+      run(answer_lines(given, end, LastLine::UNENDED));
+      std::vector<std::string> expected = given;
+      expected.resize(14);
+      EXPECT_EQ(status_, 0);
+      EXPECT_EQ(memory_limit, 65536u);
+      EXPECT_EQ(console_after_net_figure(), submission_console());
+      EXPECT_EQ(results_trailer(), trailer(expected, net_figure()));
+    }
+  }
 }
 
 TEST_F(WholeRun, LinesOfTenThousandCharactersAreCutWithoutSpilling) {
@@ -126,6 +155,21 @@
   run(input);
   EXPECT_EQ(status_, 0);
   EXPECT_EQ(memory_limit, 2199023254528u);  // 2^31 - 1 KB
+  EXPECT_EQ(console_after_net_figure(), submission_console());
+  EXPECT_EQ(results_trailer(), trailer(expected, net_figure()));
+}
+
+TEST_F(WholeRun, OverlongLastLineWithoutItsLineEndIsCut) {
+  run(std::string(10000, '7'));  // the memory answer saturates, the submission is declined
+  EXPECT_EQ(status_, 0);
+  EXPECT_EQ(memory_limit, 2199023254528u);
+  EXPECT_EQ(console_after_net_figure(), std::string(SUBMIT_PROMPT) + CLOSING_LINE);
+  EXPECT_EQ(results_trailer(), "");
+
+  run(answer_lines({std::string(10000, 'z')}, "\n", LastLine::UNENDED));
+  std::vector<std::string> expected = {std::string(255, 'z')};
+  expected.resize(14);
+  EXPECT_EQ(status_, 0);
   EXPECT_EQ(console_after_net_figure(), submission_console());
   EXPECT_EQ(results_trailer(), trailer(expected, net_figure()));
 }
